In the Phaser Setting window, moving a bar changes the text beside it but sends nothing until Send or Bypass is clicked. Nothing in the window tells a moved value from one already sent, even after it is closed and reopened, and there is no way back to the sent settings except from memory. Show the value of each bar that differs from its last sent position in bold, and show Send in bold while any bar does. Add a context menu entry that takes the bars back without sending. Before the first send, the start positions count as sent.

The window has two kinds of change that look alike. A bar move goes through tbDelayChange, which calls showRowValue and does nothing else, so the text follows the bar and the unit hears nothing. A click on Send goes through btnOKClick, which hands all four positions and the bypass flag to the owner in one command. After either, the window shows four positions and four texts, with no hint whether they have been sent.

The cause is that the code does not remember what it sent. btnOKClick reads the bars, builds the command, passes it to SendCommand and returns. Without a record of those positions, the window can neither compare against them nor return to them. Both halves of the request therefore rest on one missing piece of state: the last sent position of each bar.

Closing the window makes the ambiguity worse. bnCancelClick only calls close(), and the settings persist between openings. Someone who moves a bar, clicks Cancel and opens the window again later sees the moved position as if it were in effect. I keep that behaviour, because Cancel is documented as undoing nothing, but the marks have to survive along with the positions. They do so on their own, since they live on the same widgets.

For storage I put a dynamic property on each bar. A new member would be the usual choice, but it needs a change to the class declaration, and this work can stay within the implementation. The property also fits the way the window already works: its opening comment says the bypass state exists only as the panel's lowered look and is read back from there. The sent position belongs to one bar, and it lives exactly as long as that bar.

The baseline before the first send needs a decision. The window reads nothing back from the unit, so the unit's real settings are unknown at that point. Marking all four rows from the start would be strictly honest, but it would present an untouched window as full of edits. I take the positions at construction as the sent ones, so a mark means that the bar has moved since the last send, or since the window was built. The revert entry then also leads back to the start positions while nothing has been sent.

For the mark I use a bold font. The captions and value texts stay as they are, which matters because other code may compare them. A colour is less suitable, because red already means bypassed on the panel, and a second coloured signal would invite confusion. Each moved row gets a bold edit box, and the Send button turns bold while at least one row is marked, so the button that settles the difference is the one that stands out.

The mark is computed by comparing positions, not by setting a flag on every move. Suppose the delay bar stands at 481 and that position counts as sent. At present, moving it to 482 changes the text and nothing more. With the new code, 482 differs from the stored 481, so edDelay and btnOK become bold and the revert entry is enabled. Dragging the bar back to 481 makes the two equal again, and all of that is cleared without a send. A simple flag would leave the row marked although there is nothing left to send.

If the same bar is at 482 and the user clicks Send, the command carries 482 exactly as it does today. Afterwards keepAsSent stores 482 on the bar and showUnsent clears the bold fonts. A later move to 500 followed by the revert entry returns the bar to 482, not to 481, because the baseline moves with each send.

The Bypass panel needs no code of its own. plBypassClick ends in btnOKClick, so a toggle already sends the moved bars together with the new bypass flag. Since the bookkeeping sits in btnOKClick, the marks clear on that path too. I extend the comment there, because a side effect that clears marks on the four rows is easy to miss in a function about one panel. The bypass state itself needs no mark, as a click on the panel sends it at once.

Reverting sets each bar to its stored position with setValue. I rely on the base class reporting that change through rowChange as it does for any bar move, which in turn refreshes the text and the marks, so the revert has no display code of its own. It does not call btnOKClick, and that is right: the positions it restores are the ones already handed over or, before the first send, the start positions that count as sent. A bar that already stands at its stored position does not change, so it reports nothing.

The entry goes into a context menu because the Bypass, Send and Cancel buttons probably leave no comfortable room for a fourth one in a window of fixed size. A QAction on the window with Qt::ActionsContextMenu is enough for Qt to build the menu. A right click on a bar should reach the window, because QSlider has no context menu of its own. A right click inside an edit box still opens the standard QLineEdit menu, which I accept. The action starts disabled and is enabled only while something is unsent, so it is never offered when it would do nothing.

There is a limit to what "sent" can mean here. SendCommand returns nothing, and it is called with append false, which lets a newer parameter change replace a command that is still waiting. The window therefore knows only that it handed the settings over, not that the unit took them. I state this in a comment beside the call, so that nobody later reads a plain font as an acknowledgement. Reporting delivery would need a different contract with the owner.

tbDelayChange is public and may be called with a sender that is no bar. showRowValue returns -1 in that case, and the marks are refreshed only when it returns a row's Tag, so such a call remains without effect. When the Tag is valid, showUnsent goes over all four rows instead of just one, because the state of the Send button depends on every row anyway. Four integer comparisons and a few font assignments per move are negligible.

A test should pin down several things: a fresh window has no bold edit box and a disabled revert action; moving one bar makes only its edit box and btnOK bold and sends no command; moving it back clears both. After btnOKClick and after plBypassClick, nothing is bold. After a send, a move and a trigger of the action, the bar is at the sent position and the owner has received no further command. The largest delay text in bold still has to be checked by eye against the width of its edit box.

@@ -1,10 +1,12 @@
 /*
  * Builds the phaser settings window from four slider rows (delay, frequency, depth, coefficient),
  * each row's text produced by PhaserValueText from the row's Tag and bar position. Moving a bar
- * only refreshes its text: rowChange forwards to tbDelayChange, which calls showRowValue. The Send
- * button and the Bypass panel both end in btnOKClick, which packs all four positions and the
- * bypass flag into one all-pass command sent through the owner. The bypass state exists only as
- * the panel's lowered look, so isBypassed reads it back from there.
+ * sends nothing: rowChange forwards to tbDelayChange, which calls showRowValue and then shows in
+ * bold what is still unsent. The Send button and the Bypass panel both end in btnOKClick, which
+ * packs all four positions and the bypass flag into one all-pass command sent through the owner
+ * and takes the positions as sent. Each bar carries its last sent position as a dynamic property;
+ * the window's context menu takes the bars back to it. The bypass state exists only as the panel's
+ * lowered look, so isBypassed reads it back from there.
  */
 #include "controls/Fphaser.h"
 
@@ -13,9 +15,12 @@
 #include "model/Lunitcontrol.h"
 #include "model/Scales.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +39,55 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The dynamic property of a bar that holds the position last sent.
+constexpr char kSentPosition[] = "sentPosition";
+
+bool isUnsent(const QSlider* bar)
+{
+    return bar->value() != bar->property(kSentPosition).toInt();
+}
+
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Takes the present position of every bar as the one last sent.
+void keepAsSent(const TfmPhaser& window)
+{
+    for (QSlider* bar :
+         {window.tbDelay, window.tbFrequency, window.tbDepth, window.tbCoefficient})
+        bar->setProperty(kSentPosition, bar->value());
+}
+
+// Moves every bar back to the position last sent. Each move is reported through rowChange,
+// which refreshes the text and the marks; nothing is sent.
+void revertToSent(const TfmPhaser& window)
+{
+    for (QSlider* bar :
+         {window.tbDelay, window.tbFrequency, window.tbDepth, window.tbCoefficient})
+        bar->setValue(bar->property(kSentPosition).toInt());
+}
+
+// Shows the values of unsent bars in bold, and Send too while there is any; only then can the
+// changes be reverted.
+void showUnsent(const TfmPhaser& window)
+{
+    const bool delay = isUnsent(window.tbDelay);
+    const bool frequency = isUnsent(window.tbFrequency);
+    const bool depth = isUnsent(window.tbDepth);
+    const bool coefficient = isUnsent(window.tbCoefficient);
+    const bool any = delay || frequency || depth || coefficient;
+    setBold(window.edDelay, delay);
+    setBold(window.edFrequency, frequency);
+    setBold(window.edDepth, depth);
+    setBold(window.edCoefficient, coefficient);
+    setBold(window.btnOK, any);
+    window.findChild<QAction*>(QStringLiteral("acRevert"))->setEnabled(any);
 }
 
 } // namespace
@@ -78,6 +132,8 @@
     edFrequency = edit(1);
     edDepth = edit(2);
     edCoefficient = edit(3);
+    // Until the first send, the start positions count as the sent ones.
+    keepAsSent(*this);
 
     plBypass = new ClickPanel(QStringLiteral("Bypass"), this);
     plBypass->setObjectName(QStringLiteral("plBypass"));
@@ -90,6 +146,14 @@
     connect(plBypass, &ClickPanel::clicked, this, &TfmPhaser::plBypassClick);
     connect(btnOK, &QPushButton::clicked, this, &TfmPhaser::btnOKClick);
     connect(bnCancel, &QPushButton::clicked, this, &TfmPhaser::bnCancelClick);
+
+    // The window's context menu consists of this one action.
+    auto* revert = new QAction(QStringLiteral("Revert Unsent Changes"), this);
+    revert->setObjectName(QStringLiteral("acRevert"));
+    revert->setEnabled(false);
+    addAction(revert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(revert, &QAction::triggered, this, [this] { revertToSent(*this); });
 }
 
 bool TfmPhaser::isBypassed() const
@@ -100,7 +164,8 @@
 
 void TfmPhaser::tbDelayChange(QObject* sender)
 {
-    showRowValue(sender);
+    if (showRowValue(sender) >= 0)
+        showUnsent(*this);
 }
 
 void TfmPhaser::rowChange(QObject* sender)
@@ -118,13 +183,16 @@
                                              frequency % 65536, tbDelay->value(), tbDepth->value(),
                                              tbCoefficient->value(), isBypassed() ? 1 : 0),
                         false);
+    // The owner reports no outcome, so handing the command over counts as sending it.
+    keepAsSent(*this);
+    showUnsent(*this);
 }
 
 void TfmPhaser::plBypassClick()
 {
     // The new state is computed from the current look before the look changes. The panel turns red
     // when bypassed and gets an invalid QColor otherwise, then the current settings are sent at
-    // once.
+    // once, moved bars included, so no bar is left marked as unsent.
     const bool bypass = !isBypassed();
     plBypass->setLowered(bypass);
     plBypass->setColor(bypass ? QColor(Qt::red) : QColor());
@@ -133,5 +201,6 @@
 
 void TfmPhaser::bnCancelClick()
 {
+    // Unsent positions stay, still shown in bold, for the next opening.
     close();
 }
